Closing the modal windows in front stops too early. When one of them ignores its close and has to have its loop ended, the closing stops there, so a dialog that then comes to the front still waits for an answer nobody gives. Two smaller faults work against the same aim. Repeated requests use up a window's patience before any time has passed, and a new dialog made at a freed window's address is never asked to close. The closing should carry on through these cases, without repeating the Quit for a window it already covered.

CloseModalInFront does all the work here. It takes the front non-floating window, checks that it is modal, and posts a close for it if it is not the one recorded in c.window. If it is the recorded one, it raises c.looks, and once that passes kPatience it calls QuitAppModalLoopForWindow and returns through StopClosing. A timer repeats the look every 0.05 seconds.

The main fault is that last return. StopClosing removes the timer and resets the whole state, so ending one window's loop also ends the closing as such. Suppose dialog B is opened over dialog A and B ignores its close. On the eleventh timer look after the close, B's loop is ended and the timer goes away. B's code then disposes of B, A comes to the front, and no look is left to close it. The contract of TBQuitWithoutAsking and TBCloseModalWindows speaks of the modal windows being closed in turn, so A should get its close too.

The second fault is in how looks are counted. DispatchEnding calls the same function as the timer, so each request that arrives while a window is being waited for counts as a look. Take twelve calls of TBCloseModalWindows in a row with one dialog in front. The first request posts the close and sets looks to 0, the next ten bring it to 10, and the twelfth makes it 11, which is greater than kPatience. The loop is ended although no time has passed, and the close event is probably still queued behind those requests.

The third fault is identity. The comparison is by address, and the wm::IsWindow(c.window) test does not help, because when front equals c.window the address is a live window anyway. If a dialog is closed at looks 3 and freed, and a new dialog in front gets the same address before the next look, looks merely becomes 4. The new dialog receives no close of its own, and its loop is ended seven looks later. OpaqueWindowPtr already has a serial that is unique among all the windows of a run, and its comment describes exactly this reuse of an address.

For the main fault I keep the closing alive after the loop is ended. The state records that this was done in loopEnded, looks starts again from 0, and the timer keeps running. If another modal window is in front at the next look, it differs from the recorded one and goes through the ordinary path: a close, then its own full patience.

There still has to be an end for a window that stays in front even after its loop has ended, since its owner may simply keep it visible. It gets a second run of looks of the same length, and then the closing stops. I prefer reusing kPatience to adding a second constant, because both runs answer the same question of how long code needs to put a window away. If QuitAppModalLoopForWindow answers an error, there was no loop to end and nothing to wait for, so the closing stops at once, as it does today.

The Quit needs care. Today StopClosing posts it again when c.window is set and gQuitting is true, which for a stubborn window means right when its loop is ended. If I only moved that to the real end, the Quit would arrive up to eleven looks later than now, and code that leaves the modal loop and then looks for it could miss it. If I posted it at both points unconditionally, a single stubborn window would produce one Quit too many.

So I track whether a Quit is owed. Posting a close sets quitOwed, and RepeatQuit posts the command if it is owed and the program is quitting, then clears the flag. It runs when a loop is ended and again when the closing stops. One stubborn window therefore still gives one repeated Quit at the same moment as before. With B stubborn and A behind it, the Quit comes when B's loop is ended and once more when A has gone, because A's code may have taken the earlier one for itself.

For the counting I let CloseModalInFront know whether the timer called it. Only a timed look raises looks. A request still acts at once on a window that has not been closed yet, so nothing gets slower. In the example of twelve requests, the first posts the close and the other eleven leave looks at 0, so the dialog keeps its full eleven timer looks before its loop is ended. Ignoring requests while the timer runs would also work, but it would delay the close of a newly opened dialog until the next tick.

One case follows from keeping the state alive. Today a request that comes after a loop was ended finds an empty state, so the window is closed afresh. With the state kept, the same request would find its window recorded and do nothing, and a TBQuitWithoutAsking arriving then would get no repeated Quit for it. DispatchEnding therefore forgets the recorded window when loopEnded is set, so the window gets a new close and a new patience.

For identity I compare both the address and the serial. The serial alone should be enough, but keeping the address means that the empty state, with a null window, matches nothing whatever value serials start from. Reading front->serial is safe because front comes straight from FrontNonFloatingWindow and has been checked for null.

ForgetEnding repeats the removal of the timer and the reset, so both it and StopClosing can share DropClosing. It must not go through StopClosing, because a test session that is being reset should not find a fresh Quit in its queue. The comment on the patience says only that the loop is ended and the Quit comes, so it has to mention the second run of looks as well.

Tests should pin down four things on the manual clock. Two nested modal loops whose inner window ignores its close must both be left after TBCloseModalWindows. A burst of twelve requests must not end a loop before the timer has had its looks. A dialog whose window reuses an address, which a test can only arrange if the allocator cooperates, must get its own close. Finally, one stubborn window under TBQuitWithoutAsking must see exactly two Quit commands, the first and its repetition, even when it stays in front until the closing gives up.

@@ -5,7 +5,8 @@
 // Quit comes again once they are gone: the code that ran one may have
 // taken the first for itself. The same closing serves a program whose
 // windows end while one of their dialogs waits (TBCloseModalWindows),
-// without the Quit.
+// without the Quit. A window that does not go has its loop ended, and the
+// closing carries on with the modal window that comes to the front then.
 
 #include "EventInternals.h"
 #include "WindowInternals.h"
@@ -14,6 +15,7 @@
 #include <toolbox/Events.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -24,14 +26,18 @@
 constexpr UInt32 kEventClassEnding = FourCC("tbEn"), kEventEndingClose = FourCC("clos");
 // A modal window is looked at again this often until it has gone, for at
 // most this many looks while it stays in front (it may have no way out);
-// its loop is ended then, and the Quit comes all the same.
+// its loop is ended then, and the Quit comes all the same. It has as many
+// looks again to go before the closing gives up on it.
 constexpr EventTimerInterval kLookAgain = 0.05;
 constexpr int kPatience = 10;
 
 struct Closing {
   EventLoopTimerRef timer = nullptr;
   WindowRef window = nullptr;  // the modal window last closed, if any
-  int looks = 0;               // looks since, while it stayed in front
+  std::uint64_t serial = 0;    // its serial: a later window may have its address
+  int looks = 0;               // the timer's looks since, while it stayed in front
+  bool loopEnded = false;      // its loop was ended, and the looks began again
+  bool quitOwed = false;       // a window was closed since the Quit last came
 };
 
 Closing& C() {
@@ -46,26 +52,56 @@
   ReleaseEvent(e);
 }
 
-void StopClosing() {
+// The Quit once more, when a window was closed since it last came.
+void RepeatQuit() {
+  Closing& c = C();
+  if (c.quitOwed && gQuitting) evt::PostQuit(kEventPriorityHigh);
+  c.quitOwed = false;
+}
+
+// Forgets the closing under way, without a Quit.
+void DropClosing() {
   Closing& c = C();
   if (c.timer) RemoveEventLoopTimer(c.timer);
-  if (c.window && gQuitting) evt::PostQuit(kEventPriorityHigh);
   c = Closing{};
 }
 
-void CloseModalInFront(EventLoopTimerRef, void*) {
+void StopClosing() {
+  RepeatQuit();
+  DropClosing();
+}
+
+// Ends the loop of the window last closed, which stayed in front; false when
+// that was done already or it runs none, so that nothing more can be tried.
+bool EndLoopOfClosed() {
+  Closing& c = C();
+  if (c.loopEnded || QuitAppModalLoopForWindow(c.window) != noErr) return false;
+  c.loopEnded = true;
+  c.looks = 0;
+  RepeatQuit();
+  return true;
+}
+
+// `timed` for the timer's looks: only they count against the patience, or
+// requests in a row would use it up before the window saw its close.
+void CloseModalInFront(bool timed) {
   Closing& c = C();
   WindowRef front = FrontNonFloatingWindow();
   if (!front || !(wm::IsModalWindow(front) || front == TBAppModalWindow())) return StopClosing();
-  if (front != c.window || !wm::IsWindow(c.window)) {
+  if (front != c.window || front->serial != c.serial) {
     c.window = front;
+    c.serial = front->serial;
     c.looks = 0;
+    c.loopEnded = false;
+    c.quitOwed = true;
     evt::PostWindowClose(front, 0);
-  } else if (++c.looks > kPatience) {
-    QuitAppModalLoopForWindow(front);
+  } else if (timed && ++c.looks > kPatience && !EndLoopOfClosed()) {
     return StopClosing();
   }
-  if (!c.timer) InstallEventLoopTimer(GetMainEventLoop(), kLookAgain, kLookAgain, CloseModalInFront, nullptr, &c.timer);
+  if (!c.timer) {
+    InstallEventLoopTimer(GetMainEventLoop(), kLookAgain, kLookAgain,
+                          [](EventLoopTimerRef, void*) { CloseModalInFront(true); }, nullptr, &c.timer);
+  }
 }
 
 }  // namespace
@@ -99,15 +135,16 @@
 }
 
 void ForgetEnding() {
-  Closing& c = C();
-  if (c.timer) RemoveEventLoopTimer(c.timer);
-  c = Closing{};
+  DropClosing();
   gQuitting = false;
 }
 
 bool DispatchEnding(EventRef e) {
   if (e->eventClass != kEventClassEnding) return false;
-  CloseModalInFront(nullptr, nullptr);
+  // Asked again after the window's loop was ended: it is closed afresh.
+  Closing& c = C();
+  if (c.loopEnded) c.window = nullptr;
+  CloseModalInFront(false);
   return true;
 }
 
